A setting saved through WriteProfileValue does not always read back as it was given. The profile reader trims values and takes off surrounding quotes, so a value that starts or ends with a blank, or stands wholly in quotes, comes back changed. Such values should survive a save and a load, also in the text from SetProfileValue. Other values should be written as today. WriteProfileValue should also refuse, with a Turkish message, section or key names with a line break or blanks at either end, and keys that contain "=" or start with ";" or "[", because the reader cannot find them.

The purpose of saving a setting is that the next load returns it. SetProfileValue builds the entry as the key, "=" and the raw value, and where the key already exists it splices the raw value in after the "=" and any blanks that follow it. Neither place considers what the reader does with the result. Profile trims a value and then unquotes one that stands wholly in quotes, so raw bytes are not always a faithful way to write a value down.

Take the content "[Ports]\nCom1=/dev/x\n" and set Com1 to "/dev/my port " with a trailing space. The present code gives the line Com1=/dev/my port with that space at its end, and the reader trims it away. With the new code the line is Com1="/dev/my port ", and the reader takes off the quotes and keeps the space. The same happens with a value that itself carries quotes: "a" with its quotes is written as Com1="a" today and reads back as a bare a. The new code writes Com1=""a"", from which one pair is removed.

The reader's format already has the remedy, because a quoted value is its way of protecting what is inside. QuoteIfNeeded therefore adds one pair of double quotes when the value would lose something, and returns the value untouched otherwise. Always quoting would be simpler, but it would change the text of every ordinary save, and the tests call SetProfileValue directly and probably compare its exact output. The window saves values under Ports with keys such as Com2, and a device path like /dev/ttyUSB1 must stay unquoted.

I also considered refusing values with blanks at the ends, as WriteProfileValue already refuses a value with a line break. That would be wrong here: a line break has no representation in this format, while an outer blank does. Trimming the value before the save would only hide the loss.

The test for surrounding quotes needs some care. It asks for at least two characters, with the first and last being the same quote character, so a value that is a single quotation mark is left alone. I include the single quote as well, since the reader probably accepts both kinds. If it only unquotes double quotes, wrapping 'a' in double quotes is still correct, because the reader removes the outer pair and returns 'a'. An empty value has nothing to lose and stays empty.

The quoting belongs in SetProfileValue and not in WriteProfileValue. SetProfileValue is the function that knows it is writing a profile line, and it has two places where the value enters the text: the new entry and the replaced one. Computing written once, before either is needed, makes them agree. On replacement everything up to line.end still goes, so quotes around the old value disappear with it, and the new value brings quotes only when it needs them. Blanks after "=" are still kept, and they remain outside the new quotes, where trimming them is harmless.

Names have the same round-trip problem, but no quoting to solve it. If the key is "a=b" and the value is x, the line becomes a=b=x, which reads as key a with the value b=x. The entry is then never found under the name it was saved with, and another save probably adds a second line beside the first. A key that starts with ";" becomes a comment, one that starts with "[" looks like a heading, and names with outer blanks never equal their trimmed form. A line break in a name splits the line.

For these the only honest answer is to refuse, so NameProblem returns a reason and WriteProfileValue throws it as a std::runtime_error in Turkish, in the same form as the line-break message for values. The check comes directly after the value check and before the links are resolved, so no file is touched, and a value with a line break still gets its present message first. I leave SetProfileValue without this check, because it is a plain text function and WriteProfileValue is where a save is already refused with a message for the user. The names that the window passes, Ports with ComN or ComNHex, contain none of the refused forms.

The comment at the top of the file has to mention both rules, since it describes how a save relates to what the reader finds. The comment at the replacement also needs to say where the new quotes come from, because it speaks only of the old ones.

Tests should pin the round trip and not just the text: set a value, parse the result with Profile::Parse, and expect Find to return the original. Useful values are one with a leading space, one with a trailing tab, one in double quotes, one in single quotes and a lone quotation mark, each both for an existing key and for a new one. Exact text should be checked for an ordinary path, which must gain no quotes. For WriteProfileValue, each refused name should throw and leave the file's bytes as they were.

@@ -4,7 +4,9 @@
  * entry to the first such section, else appends the section. WriteProfileValue reads the file, or
  * the seed for a file not yet made, decodes it, edits it, encodes it back in its own encoding and
  * replaces the file. Names match with the reader's rules, so the line changed is the one the
- * reader finds first.
+ * reader finds first. A value the reader would trim or unquote is written in quotes, and
+ * WriteProfileValue refuses names the reader could not find again, so what is saved reads back as
+ * it was given.
  */
 #include "platform/settings/profile_writer.h"
 
@@ -39,6 +41,36 @@
   return true;
 }
 
+// The reader trims a value, then takes off quotes around the whole of it. A value that would lose
+// something that way gets a pair of quotes for the reader to take off instead; any other value is
+// written as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+  const bool trimmed = Trim(value) != value;
+  const bool unquoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+  if (!trimmed && !unquoted) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Why an entry under these names could not be found again, for the message; empty when it can.
+std::string NameProblem(std::string_view section, std::string_view key) {
+  if (section.find_first_of("\r\n") != std::string_view::npos ||
+      key.find_first_of("\r\n") != std::string_view::npos) {
+    return "bölüm ve anahtar adı satır sonu içeremez";
+  }
+  // Names are trimmed when read, so one with blanks around it matches no line.
+  if (Trim(section) != section || Trim(key) != key) {
+    return "bölüm ve anahtar adı boşlukla başlayamaz veya bitemez";
+  }
+  // The first "=" of a line ends its key.
+  if (key.find('=') != std::string_view::npos) return "anahtar adı \"=\" içeremez";
+  // Such a line is a comment or a heading, not an entry.
+  if (!key.empty() && (key.front() == ';' || key.front() == '[')) {
+    return "anahtar adı \"" + std::string(1, key.front()) + "\" ile başlayamaz";
+  }
+  return {};
+}
+
 // Offsets into the content, so an edit can splice the original bytes around them.
 struct Line {
   size_t begin, end;  // the line's text, without its line break
@@ -71,7 +103,9 @@
                             std::string_view key, std::string_view value) {
   // One CRLF anywhere makes new lines CRLF as well.
   const std::string_view eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // The value as it stands in the file, for a new entry and a replaced one alike.
+  const std::string written = QuoteIfNeeded(value);
+  const std::string entry = std::string(key) + "=" + written;
   // Counts sections with this name so far; a later section of the same name is searched for the
   // key but never becomes the insert point.
   int matchingSections = 0;  // sections with the name seen so far, the current one included
@@ -94,10 +128,9 @@
       // Keep the key as written and the blanks after "=", replace the rest of the line.
       size_t from = content.find('=', line.begin) + 1;
       while (from < line.end && (content[from] == ' ' || content[from] == '\t')) ++from;
-      // Everything after the old value up to the line break is replaced, old quotes included; the
-      // line break is kept.
-      return std::string(content.substr(0, from)) + std::string(value) +
-             std::string(content.substr(line.end));
+      // Everything from the old value up to the line break is replaced, old quotes included; the
+      // new value has quotes only when it needs them. The line break is kept.
+      return std::string(content.substr(0, from)) + written + std::string(content.substr(line.end));
     }
     // Moves the insert point past each entry of the first matching section, so a new key follows
     // its last entry.
@@ -120,6 +153,11 @@
   // A line break would split the entry, leaving part of the value as a line of its own.
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     throw std::runtime_error("\"" + path + "\" kaydedilemedi: değer satır sonu içeremez.");
+  }
+  // Under such a name the entry would be written but not found by the next read.
+  const std::string problem = NameProblem(section, key);
+  if (!problem.empty()) {
+    throw std::runtime_error("\"" + path + "\" kaydedilemedi: " + problem + ".");
   }
   // Write through a link to the file it names, so the link stays a link.
   const std::string target = ResolveLinks(path);
